The sound tests confirm that the names the game asks for lead to a clip, but not that they are the right names. If two numbered effects were swapped, or a list started at the wrong entry, the game would play the wrong sound and the tests would still pass. Please pin down the exact name behind each effect number from 0 to 18 and behind each index of the combo, swish and pop lists. The combo and swish lists are also tested past only one of their two ends, so cover the other end of each too.

The opening comment of this test file states its aim: the names the game asks for must lead to a clip. The pop check shows how that is done. It passes popSoundName(i) to library.find and requires a non-null result. That catches a misspelt or unregistered name, but it accepts any registered name, including one that belongs to a different sound. The numbered effects are probably checked in the same way.

The meaning of a number or an index is fixed outside this test. The sounds header lists the effects by number, from 0 for click to 18 for coinsDropping, and names the lists combo1 to combo6, swish1 to swish2 and pop1 to pop3. A caller that asks for effect 5 expects a hit, so a wrong but existing name is a real fault that a player would hear.

Suppose soundNameForNumber gave "spark" for 5 and "hit" for 7. Both names have clips, so a check for a non-null clip passes for both numbers. A comparison with the expected name fails at 5, because "spark" is not "hit", and again at 7. With the mapping the header describes, 5 gives "hit" and 7 gives "spark", and the comparison holds. In the same way, if comboSoundName(0) returned "combo2", a lookup would still succeed, whereas a comparison with "combo1" would not.

For the numbers I write the nineteen names out in a constant array, kEffectNames, next to the other constants. They follow no pattern, so there is nothing to compute them from, and deriving them from the library would not help: it is keyed by name and knows nothing of effect numbers. The array order is the numbering, and a comment on each row gives its range so that a reader can find an entry without counting from the start. The test also requires its counter to finish at 19; otherwise an entry dropped from the end of the array would quietly shorten the check.

The three lists do follow a pattern: the list name followed by the index plus one. A small helper, expectCountedNames, takes the list name, its count and the lookup function, and compares every index with the name built that way. All three lookups take an int and return a std::string_view, so one function pointer type fits them. Three literal arrays would also work, but they would repeat the same rule and need changing whenever kComboSounds, kSwishSounds or kPopSounds does. A SCOPED_TRACE with the list name makes clear which list a failure belongs to.

The out-of-range test has a smaller gap of the same sort. It asks for the combo index just past the end and for swish index -1, but not for combo index -1 or for the swish index just past the end. The comment there already says that combo and swish indices outside their lists give an empty name, and the header says the same. I therefore check comboSoundName(-1) and swishSoundName(kSwishSounds), which is index 2, so that each list is tested on both sides.

Pops differ because their indices wrap. The out-of-range test already compares kPopSounds with index 0 and -1 with the last index, but only relative to each other. Once the in-range pops are tied to "pop1", "pop2" and "pop3", those comparisons rest on known names: index 3 has to mean "pop1" and -1 has to mean "pop3". I do not test indices several turns away, because the header only says that the index wraps and the single step in each direction is already covered.

None of the new checks needs a filled library, so they belong with the plain SoundNames tests rather than in the fixture. The existing checks stay, because a correct name without a registered clip is a separate fault. The file needs the string_view header for the array and the helper. Its opening comment should also say that the names themselves are compared, and why finding a clip is not enough.

@@ -1,7 +1,8 @@
 /*
  * Measures the registered sound clips sample by sample and checks that the names the game asks for
  * lead to a clip. The fixture fills a fresh library for each of its tests, and the lookup
- * functions turn numbers and list indices into the names used to search it. Pitch is only
+ * functions turn numbers and list indices into the names used to search it. Those names are also
+ * compared one by one, since a wrong name that exists still leads to a clip. Pitch is only
  * estimated, by counting sign changes, which is enough to put the combo sounds in order.
  */
 #include "content/sounds/sounds.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr int kFullScale = 32767;
 // The factor is about 0.891, which gives a limit of 29203 after the fraction is dropped.
 const int kMinusOneDb = int(kFullScale * std::pow(10.0, -1.0 / 20.0));  // -1 dBFS
+
+// The names of the numbered effects, in the order of their numbers. They are written out because
+// two swapped effects would still both lead to a clip.
+constexpr std::string_view kEffectNames[] = {
+    "click", "bug", "bugLeaving", "pop1", "boiling",       // 0 to 4
+    "hit", "creakingWheel", "spark", "win", "gameOver",    // 5 to 9
+    "star", "scoring", "alert", "applause", "outOfMoves",  // 10 to 14
+    "boom", "blackHole", "coins", "coinsDropping",         // 15 to 18
+};
 
 TEST_F(SoundLibraryTest, EveryClipIsAudibleCleanAndStartsAndEndsAtRest) {
     ASSERT_FALSE(library.all().empty());
@@ -67,9 +78,34 @@
         EXPECT_NE(library.find(std::string(content::sounds::popSoundName(i))), nullptr) << i;
 }
 
+TEST(SoundNames, EachNumberGivesTheNameOfItsEffect) {
+    int number = 0;
+    for (std::string_view expected : kEffectNames) {
+        EXPECT_EQ(content::sounds::soundNameForNumber(number), expected) << "number " << number;
+        ++number;
+    }
+    // One more than the last number, so that no entry can go missing from the end of the array.
+    EXPECT_EQ(number, 19);
+}
+
+// Indices count from 0 but names count from 1, so index 0 of the "combo" list is "combo1".
+void expectCountedNames(const std::string& list, int count, std::string_view (*lookup)(int)) {
+    SCOPED_TRACE(list);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lookup(i), list + std::to_string(i + 1)) << "index " << i;
+}
+
+TEST(SoundNames, ListEntriesAreNamedInOrder) {
+    expectCountedNames("combo", content::sounds::kComboSounds, content::sounds::comboSoundName);
+    expectCountedNames("swish", content::sounds::kSwishSounds, content::sounds::swishSoundName);
+    expectCountedNames("pop", content::sounds::kPopSounds, content::sounds::popSoundName);
+}
+
 TEST(SoundNames, NumbersOutsideTheTableHaveNoClip) {
     for (int n : {-1, 19, 100}) EXPECT_TRUE(content::sounds::soundNameForNumber(n).empty()) << n;
     EXPECT_TRUE(content::sounds::comboSoundName(content::sounds::kComboSounds).empty());
+    EXPECT_TRUE(content::sounds::comboSoundName(-1).empty());
+    EXPECT_TRUE(content::sounds::swishSoundName(content::sounds::kSwishSounds).empty());
     EXPECT_TRUE(content::sounds::swishSoundName(-1).empty());
     // Pop indices wrap round in both directions, so one past the end is the first sound and -1 is
     // the last. Combo and swish indices outside their lists give an empty name instead.
